OnViewChanged decides what a view-changed kind does in two passes: one for whether the book counts as modified, and another for what is refreshed. To learn what one kind does, a maintainer has to combine both. A kind that is added to the first pass alone silently gets the full page refresh. The pane requests have a similar problem, because illustrations go through the same acceptance check twice. I want the complete response to each kind readable in one place and each material request checked once. Every notice must keep today's calls in today's order.

OnViewChanged takes a kind and an optional record and turns them into calls on the frame's roles. The selection kind is complete in itself, since it does its work and returns inside the switch. The other kinds are split. The switch only calls bookModified for content, committed and reloaded, and lets kPageLoaded pass without it. An if chain after the switch then compares the same kind again to choose the refreshes.

The cost of this split is that no single place says what a kind does. For the committed kind I have to read the shared case label, see the break, and then find the second branch of the chain. The comment at the top of the function exists mainly to explain this arrangement. When a comment has to tell the reader how two dispatches on one value fit together, I take that as a sign that there should be one dispatch.

There is also a trap for the next person who adds a kind. The last branch is a plain else, documented as the branch for the reloaded and page-loaded kinds, but nothing enforces that. A new case that breaks out of the switch without a branch of its own ends up in the else, where it refreshes the thumbnail, the property bar, the use marks and the box panes. The compiler has no reason to complain about that.

I therefore give each kind its own case that lists its calls and returns. Content calls bookModified and OnSelectTool. Committed calls bookModified, RefreshPropertyBar and redrawUseMarks. Reloaded calls bookModified and then the full refresh, and kPageLoaded does the full refresh alone. The default case still returns without doing anything, so an unknown kind stays ignored.

Reloaded and kPageLoaded share a sequence long enough that I do not want it written twice. It becomes RenewPageDisplays, a function in an unnamed namespace that takes the roles and the record. A private member function would be the other obvious choice, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. SRoles is a public nested type, so a free function can take it by const reference. Its reference members and std::function members remain callable that way.

I also consider a fallthrough from the reloaded case into kPageLoaded, which would save a line or two. I decide against it, because the point of the work is that a reader sees the whole response under one label. With a fallthrough, a later change to the page-loaded case would also change the reloaded case. The only difference between the two kinds is bookModified, and two separate cases make that difference plain.

Another possibility is a table of flags per kind, with one loop or a row of ifs that performs the steps. It would bring back a distance between the kind and its calls, and it would fix one global order for all steps. Four short cases are easier to read than a table with four rows and six columns. The switch also lets the compiler reject two cases with the same value.

The order of calls matters and has to survive. In the full refresh, the book renews its thumbnail before showPageThumbnail runs, because otherwise the pane would paint the old picture. After that come the property bar, the use marks and the box panes. I move this sequence as it stands, together with the comment that explains the thumbnail order. bookModified stays the first call for content, committed and reloaded.

As an example, take kPageLoaded with a record whose pageIndex is 3 while a book is open. Today the switch breaks without bookModified, the chain reaches the else, page 3 gets its thumbnail renewed and shown, and then the bar, the marks and the box panes are refreshed. With the single switch, the kPageLoaded case calls RenewPageDisplays, which makes the same five calls in the same order. If the kind is reloaded and the record is null, both forms call bookModified, leave out the two thumbnail calls and still make the last three.

The null record is a real input and not a theoretical one, since the frame tests call OnViewChanged with nullptr. RenewPageDisplays therefore keeps the whole condition: a settings object that yields a book, a record, and a pageIndex of 0 or more. When any part of it fails, only the thumbnail step is left out. A pageIndex of -1 behaves like a missing record here, just as it does now.

The material requests repeat a decision in a different form. OnAddImageFiles and OnApplyMaterial begin with the same guard: a view, a `how` of 1 or 2, and a list that is not empty. An illustration request passes that guard in OnApplyMaterial, is then handed to OnAddImageFiles with source kind 3, and passes it again there. ViewForRequest now holds the rule once and returns the view or null. AddAtPageCentre does the placing for a view that has already been accepted, so illustrations no longer need a second check.

Suppose WM_QVX_ADDILLUSTRATIONS arrives with `how` 1, two paths, and a page whose edges are at 100 and 700 horizontally and at 50 and 850 vertically. Today both guards pass and AddImageFiles receives both paths, the point (400, 450) and kind 3. Afterwards the request is accepted once, and AddImageFiles receives exactly the same arguments. With `how` 3 nothing is placed in either form. The one internal difference is that the active view is now asked for only after `how` and the list are accepted, and since GetView is a const getter, I expect no caller to notice.

OnAddImageFiles and OnApplyMaterial keep their signatures, because the main frame calls OnAddImageFiles directly with source kind 2. Two comments have to follow the code. The one in OnMessage says that illustrations reach the same add call as folder images, which would no longer be accurate, so it now names the method that adds each sort. The one in OnApplyMaterial refers to a check above it that guarantees a first path, and that guarantee now comes from ViewForRequest.

A test should pin the exact sequence of role calls for each kind, not just the fact that they happen, because the order is what a restructuring like this can easily lose. It should cover content, committed, reloaded, kPageLoaded and one unknown value, each with a null record. Reloaded and kPageLoaded also need a valid record while a book is open. For the requests, it is worth checking that illustrations and folder images get the same centre point with kinds 3 and 2, and that an empty list or a `how` other than 1 and 2 places nothing.

@@ -33,13 +33,50 @@
 
 #include <QWidget>
 
+namespace {
+
+// The view that takes a pane's request, or null when the request places nothing: no view is
+// active, the list is empty, or `how` is neither 1 (double click) nor 2 (Enter).
+CQVXImageWnd* ViewForRequest(const CFrameActivePage& page, int how, const QStringList& paths)
+{
+    if ((how != 1 && how != 2) || paths.isEmpty())
+        return nullptr;
+    return page.GetView();
+}
+
+// The images are dropped at the middle of the page as it lies in the view: edges at 100 and 700
+// give x = 400.
+void AddAtPageCentre(CQVXImageWnd& view, const QStringList& paths, int sourceKind)
+{
+    const RECT page = view.GetPageRect();
+    const POINT centre{(page.left + page.right) / 2, (page.top + page.bottom) / 2};
+    view.Operations().materials->AddImageFiles(paths, centre, sourceKind);
+}
+
+// Renews all that shows the page: its thumbnail, the property bar, the use marks and the box
+// panes. Without a book, a record or a page index of 0 or more, only the thumbnail is left out.
+void RenewPageDisplays(const CFramePageNotices::SRoles& roles, const TQVXSelChangeInfo* info)
+{
+    CProject* book = roles.state.settings ? roles.state.settings->GetEditBook() : nullptr;
+    if (book && info && info->pageIndex >= 0) {
+        // The book renews its thumbnail before the page pane is told to show it; the other way
+        // round the pane would paint the old picture.
+        book->RefreshPageThumbnail(info->pageIndex);
+        roles.showPageThumbnail(info->pageIndex);
+    }
+    roles.style.RefreshPropertyBar();
+    roles.redrawUseMarks();
+    roles.refreshBoxPanes();
+}
+
+} // namespace
+
 CFramePageNotices::CFramePageNotices(SRoles roles) : m_roles(std::move(roles)) {}
 
 void CFramePageNotices::OnViewChanged(int kind, const TQVXSelChangeInfo* info)
 {
-    // This first switch decides whether the notice counts as an edit of the book. The code after
-    // it decides what to repaint, so a page that was merely loaded skips bookModified but still
-    // gets its thumbnail and panes renewed.
+    // Each kind has its whole response under its own case, and a kind without a case does nothing.
+    // The kinds that count as an edit of the book call bookModified before anything else.
     switch (kind) {
     case QVXVIEWCHANGE_SELECTION:
         if (m_roles.state.tool == QVXTOOL_SELECT) {
@@ -57,36 +94,25 @@
         m_roles.style.RefreshPropertyBar();
         return;
     case QVXVIEWCHANGE_CONTENT:
+        // A content change goes back to the select tool and does none of the refreshes below.
+        m_roles.bookModified();
+        m_roles.tools.OnSelectTool();
+        return;
     case QVXVIEWCHANGE_COMMITTED:
+        m_roles.bookModified();
+        m_roles.style.RefreshPropertyBar();
+        m_roles.redrawUseMarks();
+        return;
     case QVXVIEWCHANGE_RELOADED:
         m_roles.bookModified();
-        break;
+        RenewPageDisplays(m_roles, info);
+        return;
     case kPageLoaded:
-        break;
+        // Loading a page is no edit, so the book is not marked as modified.
+        RenewPageDisplays(m_roles, info);
+        return;
     default:
         return;
-    }
-    // A content change goes back to the select tool and does none of the refreshes of the branches
-    // below.
-    if (kind == QVXVIEWCHANGE_CONTENT) {
-        m_roles.tools.OnSelectTool();
-    } else if (kind == QVXVIEWCHANGE_COMMITTED) {
-        m_roles.style.RefreshPropertyBar();
-        m_roles.redrawUseMarks();
-    } else {
-        // Reached by the reloaded and the page-loaded kinds. Without a book, a record or a page
-        // index of 0 or more, the thumbnail step is left out but the bar, the marks and the box
-        // panes are still refreshed.
-        CProject* book = m_roles.state.settings ? m_roles.state.settings->GetEditBook() : nullptr;
-        if (book && info && info->pageIndex >= 0) {
-            // The book renews its thumbnail before the page pane is told to show it; the other way
-            // round the pane would paint the old picture.
-            book->RefreshPageThumbnail(info->pageIndex);
-            m_roles.showPageThumbnail(info->pageIndex);
-        }
-        m_roles.style.RefreshPropertyBar();
-        m_roles.redrawUseMarks();
-        m_roles.refreshBoxPanes();
     }
 }
 
@@ -169,8 +195,8 @@
         // A missing list still counts as handled, so the caller does not pass the message on.
         if (!paths)
             return true;
-        // Folder images go straight to the add call as source kind 2; illustrations reach the same
-        // call through OnApplyMaterial as kind 3.
+        // OnAddImageFiles adds folder images as source kind 2; OnApplyMaterial adds illustrations
+        // as kind 3.
         if (message == WM_QVX_ADDFOLDERIMAGES)
             OnAddImageFiles(int(wParam), *paths, 2);
         else
@@ -188,26 +214,21 @@
 
 void CFramePageNotices::OnAddImageFiles(int how, const QStringList& paths, int sourceKind)
 {
-    CQVXImageWnd* view = m_roles.page.GetView();
-    if (!view || (how != 1 && how != 2) || paths.isEmpty())
-        return;
-    // The images are dropped at the middle of the page as it lies in the view: edges at 100 and
-    // 700 give x = 400.
-    const RECT page = view->GetPageRect();
-    view->Operations().materials->AddImageFiles(paths, POINT{(page.left + page.right) / 2, (page.top + page.bottom) / 2}, sourceKind);
+    if (CQVXImageWnd* view = ViewForRequest(m_roles.page, how, paths))
+        AddAtPageCentre(*view, paths, sourceKind);
 }
 
 void CFramePageNotices::OnApplyMaterial(UINT message, int how, const QStringList& paths)
 {
-    CQVXImageWnd* view = m_roles.page.GetView();
-    if (!view || (how != 1 && how != 2) || paths.isEmpty())
+    CQVXImageWnd* view = ViewForRequest(m_roles.page, how, paths);
+    if (!view)
         return;
     // Border, mount and stencil use the first path alone, while illustrations pass the whole list
-    // on. The check above guarantees that there is a first path.
+    // on. A view from ViewForRequest guarantees that there is a first path.
     const QString& path = paths.front();
     switch (message) {
     case WM_QVX_ADDILLUSTRATIONS:
-        OnAddImageFiles(how, paths, 3);
+        AddAtPageCentre(*view, paths, 3);
         break;
     case WM_QVX_APPLYSLOPYBORDER:
         view->Operations().materials->ApplySlopyBorderFile(path);
